When the player's auto-save never writes the expected playlist, the start-up tests that wait for it just run out the 30-second limit, close the player and carry on. A broken auto-save can therefore go unnoticed. Those waits should fail the test when the limit passes.

RunUntilSavedAndClose and the hand-off test both poll for up to 30 seconds until Tmp.m4u exists and SavedPlaylist() equals the expected list. The loop can end in three ways: the playlist matched, the process ended, or the deadline passed. Afterwards only Running() is asserted, which separates the second outcome from the other two. A timeout therefore looks exactly like success. Terminate() then asks for an orderly close, which probably saves the playlist too, so a comparison made after the close finds the right list even if the auto-save never wrote it. The hand-off test makes such a comparison, although its comment says that the auto-save shows the argument was taken.

Both loops have the same condition and limit, so I move the wait into one fixture helper that returns whether the playlist was seen while the process was running. Checking SavedPlaylist() again after the old loops would be shorter, but it would repeat the condition in two places and read the file once more. I leave the limit at 30 seconds: AutoSavePeriodMs defaults to 3000, so there is room for a slow machine.

The order of the checks matters. If the player dies, the helper also returns false, and a complaint about the auto-save would hide the real cause. I therefore keep the result, assert Running() first and only then check the result. That second check is an EXPECT, so a missed auto-save still lets Terminate() run and its exit status be checked. The helper returns as soon as the playlist matches, so a healthy run takes no longer than before.

Take the hand-off of another.avi, where the expected list is {playing, another}. If Tmp.m4u still holds only {playing} after 30 seconds, the present lines pass the Running() assertion and go on to close the player. With the new lines WaitUntilSaved returns false and the test fails with a message naming the auto-save. If the file holds both paths at the first look, the helper returns true at once and the test goes on as it does today.

@@ -130,16 +130,26 @@
     EXPECT_EQ(run.Terminate(), 0);
   }
 
+  // Waits until the auto-save of the running process has written the playlist
+  // expected; false when it ended or a generous limit passed first.
+  bool WaitUntilSaved(PlayerProcess& process, const Paths& expected) const {
+    const auto end = std::chrono::steady_clock::now() + seconds(30);
+    while (process.Running() && std::chrono::steady_clock::now() < end) {
+      if (fs::exists(folder_->PlaylistPath()) && SavedPlaylist() == expected) return true;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return false;
+  }
+
   // Starts the player, waits until its auto-save has written the playlist
-  // expected (a generous limit) and closes it.
+  // expected and closes it. The close saves too, so a missing auto-save has
+  // to be noticed before it.
   void RunUntilSavedAndClose(const std::vector<std::string>& args, const Paths& expected) {
     PlayerProcess run(Program(), args);
     ASSERT_TRUE(run.WaitUntilReady()) << "the player did not come up";
-    const auto end = std::chrono::steady_clock::now() + seconds(30);
-    while (run.Running() && std::chrono::steady_clock::now() < end &&
-           !(fs::exists(folder_->PlaylistPath()) && SavedPlaylist() == expected))
-      std::this_thread::sleep_for(milliseconds(100));
+    const bool saved = WaitUntilSaved(run, expected);
     ASSERT_TRUE(run.Running()) << "the player ended by itself";
+    EXPECT_TRUE(saved) << "the auto-save did not write the playlist";
     EXPECT_EQ(run.Terminate(), 0);
   }
 
@@ -385,11 +395,9 @@
       EXPECT_EQ(marker_.Count(kInstanceMarkerName), 1) << "the hand-off left the count changed";
 
       // The running player took the argument: its auto-save shows it.
-      const auto end = std::chrono::steady_clock::now() + seconds(30);
-      while (running.Running() && std::chrono::steady_clock::now() < end &&
-             !(fs::exists(folder_->PlaylistPath()) && SavedPlaylist() == c.playlist))
-        std::this_thread::sleep_for(milliseconds(100));
+      const bool saved = WaitUntilSaved(running, c.playlist);
       ASSERT_TRUE(running.Running());
+      EXPECT_TRUE(saved) << "the auto-save did not write the playlist";
       EXPECT_EQ(running.Terminate(), 0);
     }
     EXPECT_EQ(SavedPlaylist(), c.playlist);
